The authorization dialog's tests pin down too little of what happens when a fingerprint attempt reports after it is over. After the dialog closes they send only Authorized, and only if the attempt was still running. After an accepted touch they send nothing more. A late Waiting or Unavailable could therefore bring back the touch hint or a stale notice unnoticed. Please cover all three events after typing, Use password, an unavailable reader, an accepted touch, closing the dialog, and opening it anew for another operation. The program itself should stay as it is.

A fingerprint attempt runs in the background and reports through a channel, so an event can arrive after the window has lost interest in it. The window's protection is ownership: destroying or replacing the `Attempt` handle sets the cancellation flag and releases the receiving end, and a send to a released receiver is dropped silently. I want the tests to state that guarantee for the different ways in which an attempt ends, because a late event that did get through would act on a dialog that has moved on.

The present checks are uneven. In the test that goes through every way of closing the dialog, the late event is `if (had_attempt) send(Event::Authorized);`, followed by a single `frame()`. `Waiting` and `Unavailable` are not sent there after the dialog has closed, and nothing at all is sent when the attempt had already ended before that. In the test of an accepted touch, the last check is that the field lost its focus, and the attempt stays silent from then on.

These gaps matter because the three events do different harm. A stale `Waiting` could set `fingerprint_waiting` and bring the touch hint back. A stale `Unavailable` could replace or create a notice. A stale `Authorized` could start the pending operation without any consent for it. Checking only one of them says little about the other two, since each would probably show up in a different field of `Gui`.

I therefore put the three events in one constant array, `every_event`, in the order `Waiting`, `Unavailable`, `Authorized`. `Authorized` comes last because it is the one that could close the dialog, so the other two are seen first while the dialog is still there. Each event gets its own frame, which means that a failure names the event that caused it instead of blaming a batch.

To compare the window before and after, I add a small value type, `DialogState`, with a function `state_of` that reads it from a `gui::Gui`. It holds the pending operation, the password text, the notice, whether an attempt exists, whether the window waits for a touch, and whether an operation runs. One equality check then covers everything a fingerprint event could change in the dialog, and a stream operator makes a mismatch readable in the test output.

The obvious alternative is a helper method on the fixture that sends the events and checks the result. The fixture lives in a shared header, though, and deriving a class of the same name here is risky: GoogleTest rejects one suite name with two fixture types, and another test file in the same binary may well use that fixture. A free function over the public members of `Gui` avoids the question, at the price of a short loop in each test that needs it.

The first new test covers attempts that end while the dialog stays open. Its table has four cases: unavailable while probing, unavailable while waiting, typing while waiting, and the "Use password" button. Each case names the notice and the password text it should leave behind. The test asserts that state first and then requires it again after every late event, together with the absence of the touch hint.

Take the typing case. The dialog opens for Install with the field focused, `Waiting` arrives, and "x" is typed. The expected state is then Install pending, password "x", the notice `using_password_notice`, no attempt, no waiting and not busy. If a late `Unavailable` got through, the notice could turn into `fingerprint_unavailable_notice`, and the comparison would fail. The same case also pins that the character which ends the waiting is itself entered and not lost.

I use Install for every dialog that is open while a late `Authorized` is sent. The fixture makes sure that there is no application image to stage, so should a regression let that event through, Install fails before it runs anything as root. Uninstall or the privileged update would give no such assurance. A test that guards against an unwanted start should not be able to do damage when it fails.

Typing before `Waiting` already has a test of its own, so I extend that one and leave the case out of the table. It goes on to send `Waiting` straight after the comment about the abandoned attempt. I put a late `Unavailable` in front of that and compare the state with the one taken right after the typing. An attempt that was given up silently must not produce a notice when its reader turns out to be unavailable a moment later.

In the closing test the `had_attempt` condition on the send can go, because sending to a released receiver is harmless and password-only dialogs deserve the same check. For the state `PasswordOnly` with the trigger `CancelButton`, the present lines send nothing and draw one frame. The new lines send all three events over three frames and require the closed state throughout: no pending operation, an empty password, no notice and nothing running.

When the closing trigger started the operation, I cannot demand full equality. Install fails by itself, and it may do so between any two of these frames, which changes `busy`. For those cases I check only that no operation is pending, that no attempt exists and that the window does not wait for a touch. The full comparison applies to the two cancelling triggers, where the window is idle. The accepted touch has the same constraint, so it gets the same narrower checks, plus one that the dialog is not drawn again.

The last gap is replacement. Opening the dialog for Install over one that is open for Uninstall replaces the attempt, and its flag must then be set. The test keeps a copy of the earlier sender and of the earlier flag, because `open` overwrites both members of the fixture. Events sent on the old channel must leave the new dialog with its own attempt alive. A `Waiting` sent on the new channel must then still show the hint, which proves that the silence belongs to the old attempt and not to the window as a whole.

Nothing outside this test source has to change, and no existing check gets weaker: `Authorized` is still sent after closing wherever it was before. The only new includes are the standard headers for the optional, stream and string view types that the new code names. The cost is some extra headless frames, two more for each combination in the closing test, which I find acceptable for a guarantee that concerns who may start a privileged operation.

@@ -2,7 +2,10 @@
 // scripted typing, keys, clicks and fingerprint events.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/unit/gui_authorization_fixture.h"
 
@@ -14,6 +17,37 @@
 
 constexpr std::string_view touch_hint =
     "Touch your fingerprint reader, or start typing your password.";
+
+// What an attempt may still report after it is over; the touch comes last, as it could close the
+// dialog.
+constexpr Event every_event[] = {Event::Waiting, Event::Unavailable, Event::Authorized};
+
+// Everything in the window that a fingerprint event could change.
+struct DialogState {
+    gui::OptionalOperation pending;
+    std::string password;
+    std::optional<std::string_view> notice;
+    bool attempt = false;
+    bool waiting = false;
+    bool busy = false;
+
+    friend bool operator==(const DialogState&, const DialogState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const DialogState& state) {
+        return out << "pending " << (state.pending ? static_cast<int>(*state.pending) : -1)
+                   << ", password \"" << state.password << "\", notice \""
+                   << state.notice.value_or("") << "\", attempt " << state.attempt << ", waiting "
+                   << state.waiting << ", busy " << state.busy;
+    }
+};
+
+DialogState state_of(const gui::Gui& window) {
+    return {window.pending_operation,
+            std::string(window.password.view()),
+            window.auth_notice,
+            window.fingerprint_attempt.has_value(),
+            window.fingerprint_waiting,
+            window.busy};
+}
 
 TEST_F(AuthorizationDialog, PromptFollowsThePendingOperation) {
     const std::pair<Operation, const char*> cases[] = {
@@ -68,6 +102,10 @@
     EXPECT_TRUE(*attempt_cancelled);
     EXPECT_EQ(gui.password.view(), "a");
     // What the abandoned attempt still reports never reaches the window.
+    const DialogState abandoned = state_of(gui);
+    send(Event::Unavailable);
+    frame();
+    EXPECT_EQ(state_of(gui), abandoned);
     send(Event::Waiting);
     for (int i = 0; i < 3; ++i) {
         frame();
@@ -107,6 +145,52 @@
         frame();
         EXPECT_TRUE(shows("Using password. Keyboard input is active."));
         EXPECT_FALSE(shows(touch_hint));
+    }
+}
+
+TEST_F(AuthorizationDialog, AnAttemptThatEndedInTheOpenDialogIsNotHeardAgain) {
+    enum class Ending { UnavailableWhileProbing, UnavailableWhileWaiting, Typing, UsePassword };
+    struct Case {
+        const char* name;
+        Ending ending;
+        std::string password;                    // the field's text after the ending
+        std::optional<std::string_view> notice;  // the notice the ending leaves
+    };
+    const Case cases[] = {
+        {"unavailable while probing", Ending::UnavailableWhileProbing, "", std::nullopt},
+        {"unavailable while waiting", Ending::UnavailableWhileWaiting, "",
+         gui::fingerprint_unavailable_notice},
+        {"typing while waiting", Ending::Typing, "x", gui::using_password_notice},
+        {"Use password", Ending::UsePassword, "", gui::using_password_notice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Install, as it fails harmlessly should a late touch start it after all.
+        open(Operation::Install);
+        if (c.ending != Ending::UnavailableWhileProbing) report(Event::Waiting);
+        switch (c.ending) {
+            case Ending::UnavailableWhileProbing:
+            case Ending::UnavailableWhileWaiting:
+                report(Event::Unavailable);
+                break;
+            case Ending::Typing:
+                type("x");
+                break;
+            case Ending::UsePassword:
+                click("Use password");
+                break;
+        }
+        frame();
+        const DialogState ended{Operation::Install, c.password, c.notice, false, false, false};
+        ASSERT_EQ(state_of(gui), ended);
+
+        for (Event late : every_event) {
+            SCOPED_TRACE(testing::Message() << "late event " << static_cast<int>(late));
+            send(late);
+            frame();
+            EXPECT_EQ(state_of(gui), ended);
+            EXPECT_FALSE(shows(touch_hint));
+        }
     }
 }
 
@@ -151,9 +235,20 @@
             EXPECT_EQ(gui.busy || gui.message, started);  // Install may have failed already
             EXPECT_EQ(gui.auth_notice.has_value(), state == State::Waiting);
 
-            // A touch after the dialog closed changes nothing.
-            if (had_attempt) send(Event::Authorized);
-            frame();
+            // Whatever the attempt reports after the dialog closed changes nothing.
+            const DialogState closed = state_of(gui);
+            for (Event late : every_event) {
+                SCOPED_TRACE(testing::Message() << "late event " << static_cast<int>(late));
+                send(late);
+                frame();
+                EXPECT_FALSE(gui.pending_operation);
+                EXPECT_FALSE(gui.fingerprint_attempt);
+                EXPECT_FALSE(gui.fingerprint_waiting);
+                // A started operation may finish in any of these frames.
+                if (!started) {
+                    EXPECT_EQ(state_of(gui), closed);
+                }
+            }
             EXPECT_FALSE(shows("Administrator Authorization"));
             EXPECT_FALSE(gui.pending_operation);
             finish_operation();
@@ -216,6 +311,17 @@
     // The field held the text too; ImGui's copy is gone with the password.
     EXPECT_EQ(ImGui::GetCurrentContext()->InputTextState.ID, 0u);
     EXPECT_FALSE(field_focused());
+
+    // The accepted touch was the last event the window took from this attempt.
+    for (Event late : every_event) {
+        SCOPED_TRACE(testing::Message() << "late event " << static_cast<int>(late));
+        send(late);
+        frame();
+        EXPECT_FALSE(gui.pending_operation);
+        EXPECT_FALSE(gui.fingerprint_attempt);
+        EXPECT_FALSE(gui.fingerprint_waiting);
+        EXPECT_FALSE(shows("Administrator Authorization"));
+    }
 }
 
 TEST_F(AuthorizationDialog, EventsWaitWhileAHigherDialogCoversTheAuthorization) {
@@ -235,6 +341,31 @@
     EXPECT_FALSE(gui.pending_operation);
     EXPECT_FALSE(gui.fingerprint_attempt);
     EXPECT_TRUE(gui.busy);
+}
+
+TEST_F(AuthorizationDialog, OpeningTheDialogAnewSilencesTheEarlierAttemptOnly) {
+    open(Operation::Uninstall);
+    const auto earlier_events = *attempt_events;
+    const auto earlier_cancelled = attempt_cancelled;
+    ASSERT_FALSE(*earlier_cancelled);
+
+    open(Operation::Install);
+    EXPECT_TRUE(*earlier_cancelled);
+    const DialogState reopened{Operation::Install, "", std::nullopt, true, false, false};
+    ASSERT_EQ(state_of(gui), reopened);
+    for (Event late : every_event) {
+        SCOPED_TRACE(testing::Message() << "late event " << static_cast<int>(late));
+        earlier_events.send(late);
+        frame();
+        EXPECT_EQ(state_of(gui), reopened);
+        EXPECT_FALSE(shows(touch_hint));
+    }
+
+    // The attempt of the dialog now open is still heard.
+    EXPECT_FALSE(*attempt_cancelled);
+    report(Event::Waiting);
+    EXPECT_TRUE(gui.fingerprint_waiting);
+    EXPECT_TRUE(shows(touch_hint));
 }
 
 TEST_F(AuthorizationDialog, InputMethodTextEntersOnlyWhenCommitted) {
